When a remittance load cannot create its error file, the box gives only a fixed sentence, so the user cannot tell a full disk from a missing permission. An input file that is only partly read is also loaded as if it were complete. The box should state the cause, and an incomplete read should refuse the load with an explanation before any line is processed.

Both problems come from results that `Carga` has within reach and drops. It passes `entrada.readAll()` straight to `Lineas_Archivo_Dividendos`, and `readAll` has no failure return: after a read error it simply hands back whatever bytes it got. The error file has two failure points, `errores_->Abre()` and `Crea_Archivo_Vacio`, and both end in the same sentence. The writer keeps a message with the target path and the system's cause, and `Escribe_Archivo` can return that message through its third argument. The first is destroyed unread by `errores_.reset()`, and the helper never asks for the second.

The short read is the more serious case, because nothing reveals it. Suppose the file has 4096 bytes and the disk fails after 1024. Today the lines in those 1024 bytes become `lineas`, the last one possibly cut in the middle, and the load carries on as though the rest did not exist. With the check, the load returns `Rechazado` after a box that names the file, says 1024 of 4096 bytes were read and adds Qt's error text if there is one. This happens before the error file is opened and before `T_Paradox.EmptyTable()`, so the previous error list survives, as it does for the other file refusals.

I don't want to rely on `entrada.error()` alone, since a read that obtains some bytes before failing may show up only as a short count. I therefore compare the length as well, using the size taken before the read. Asking for the size afterwards would also refuse a file that another program merely appended to in the meantime. An empty file gives 0 against 0 and passes this check as it does now. The error has to be examined before `close()`, which can clear it.

For the error file I keep the present sentence as the first line of the box and put the writer's message on the next one. With a full disk the user now gets only "No se puede crear archivo de registros con Errores ..."; afterwards a second line reads "No se pudo escribir el archivo", the path and "No space left on device". Showing the writer's message alone would be shorter, but it would not say that the file in question is the one for rejected records. A small helper builds the box so that both failures share its wording. In the `Abre` branch the message must be copied before `errores_.reset()`; I keep the reset ahead of the box, so no writer stays open while the dialog is on screen.

A test can place the input in a folder without write permission and check that the result is `Rechazado`, that the box begins with the known sentence and that a cause follows. A complete file and an empty one should go past the read check as before. The short read is harder to provoke and probably needs a faulty file system. Any check that compares the whole error-file box, and not just its beginning, would notice the additional line.

@@ -56,7 +56,16 @@
 QString Numero(double f) { return QString::number(f, 'f', 0); }
 QString Mes_Anio(TFecha d) { return d.A_QDate().toString(QStringLiteral("MM/yyyy")); }
 
-bool Crea_Archivo_Vacio(const QString& sArchivo) { return Escribe_Archivo(sArchivo, QByteArray()); }
+// On false, sError holds the writer's message: the file and the cause.
+bool Crea_Archivo_Vacio(const QString& sArchivo, QString& sError) {
+  return Escribe_Archivo(sArchivo, QByteArray(), &sError);
+}
+
+// The box of a load refused because its error file cannot be created, with the writer's message
+// under the general text.
+void Caja_Archivo_Errores(const QString& sDetalle) {
+  Caja_Error(QStringLiteral("No se puede crear archivo de registros con Errores ...\n") + sDetalle);
+}
 
 // The operation's and the instalment's key on a statement's parameters.
 void Liga_Clave(TQuery& q, const QString& sEmpresa, const QString& sTransaccion, double fFolio, double fItem,
@@ -206,21 +215,37 @@
   }
   // The whole file is read and closed before the error file is opened, and the number of lines is
   // known in advance for the progress text.
-  const QStringList lineas = Lineas_Archivo_Dividendos(entrada.readAll());
+  const qint64 iLargo = entrada.size();
+  const QByteArray contenido = entrada.readAll();
+  // readAll returns what it got when a read fails, so a short result is refused here; its lines
+  // would otherwise be loaded as if they were the whole file. Tested before close, which may
+  // clear the error.
+  if (entrada.error() != QFileDevice::NoError || contenido.size() < iLargo) {
+    QString sMensaje = QStringLiteral("No se pudo leer completo el archivo: ") + archivo_ +
+                       QStringLiteral("\nBytes leidos: ") + QString::number(contenido.size()) +
+                       QStringLiteral(" de ") + QString::number(iLargo);
+    if (entrada.error() != QFileDevice::NoError) sMensaje += QLatin1Char('\n') + entrada.errorString();
+    Caja_Error(sMensaje);
+    return TResultado_Carga_Remesas::Rechazado;
+  }
+  const QStringList lineas = Lineas_Archivo_Dividendos(contenido);
   entrada.close();
 
   archivo_errores_ = Nombre_Archivo_Errores_Remesas(archivo_, dFecha_Hora_Sesion);
   errores_ = std::make_unique<TEscritor_Archivo>(archivo_errores_);
   if (!errores_->Abre()) {
+    // Copied first: the message goes away with the writer.
+    const QString sDetalle = errores_->Mensaje();
     errores_.reset();
-    Caja_Error(QStringLiteral("No se puede crear archivo de registros con Errores ..."));
+    Caja_Archivo_Errores(sDetalle);
     return TResultado_Carga_Remesas::Rechazado;
   }
 
   // The error file exists, empty, from the start of the load.
-  if (!Crea_Archivo_Vacio(archivo_errores_)) {
+  QString sError_Archivo;
+  if (!Crea_Archivo_Vacio(archivo_errores_, sError_Archivo)) {
     errores_.reset();
-    Caja_Error(QStringLiteral("No se puede crear archivo de registros con Errores ..."));
+    Caja_Archivo_Errores(sError_Archivo);
     return TResultado_Carga_Remesas::Rechazado;
   }
   T_Paradox.EmptyTable();
